A gzip file that is padded with zero bytes after its compressed data, as happens when it is written or copied in whole blocks, fails to load today. The reader says "its gzip data is followed by other bytes", although the data is complete and the padding carries no content. Please accept zero bytes after the end of a gzip member, whether the input ends after them or another member follows, and however long the run of them is. Any other byte found there must still be refused with the same message, and data that is cut short must still be reported as such.

When `inflate` returns `Z_STREAM_END`, `Inflate` sets `inMember_` to false, and the next step that has input looks at a single byte. If that byte is not 0x1F, the step sets "its gzip data is followed by other bytes" and returns false. The check rightly catches a file with something foreign glued to its end, but it treats a zero byte as foreign too. Zero bytes after a member are the usual result of filling up the last block, on tape or in a block-wise copy, and they say nothing about the text. Refusing them means losing a grid whose compressed data is whole.

Take a complete member followed by 512 zero bytes, all in one piece of input. Under the present lines the member inflates to its end, `z.avail_in` is then 512 and `*z.next_in` is 0x00, so the next step fails with that message. With the change, that step takes all 512 zeros, finds no input left and returns true. The following step sees `z.avail_in == 0`, reads zero bytes from `compressed_`, sets `ended_`, and returns true because `inMember_` is false. The stream therefore ends normally, with the member's data as its content.

The part that needs care is that padding can run past the input at hand. The input buffer holds `kInputBytes`, which is 256 KiB, and a stream below may hand out much smaller pieces. So the answer to "what follows this member" has three values and not two: another member, something foreign, or nothing known yet because every byte so far was padding. A helper that returns a plain bool would merge two of these, so I use a small `AfterMember` enumeration and let `Inflate` switch over it. The undecided case returns true without calling `inflate`, and the step after it reads more input through the branch that already exists for `z.avail_in == 0`.

This needs no new state in the class. `inMember_` stays false while padding is being passed, so the next piece of input starts in the same place and goes through the same test. A run of 300 KiB of zeros read in full buffers is taken in two steps, and the end of the input after it is the same end as directly after a member. It also means that `PassPadding` can be a free function working on the `z_stream` alone: it only moves `next_in` and `avail_in`, while `Inflate` keeps the decisions about `inMember_` and `*problem`.

I could make padding final, so that after the first zero only zeros may come. That would refuse two padded files joined together, even though members one after another already read as one stream, and it would need a further flag to remember that padding has begun. Allowing a member after padding is both simpler and more useful. The other shortcut, ignoring everything after the first member that is not 0x1F, would hide real damage, so I rule it out.

Foreign bytes keep their message, also when they hide behind padding. For a member followed by three zeros and the letter x, the present lines fail on the first zero. The new lines take the three zeros, find 0x78, and return false with the same text. A member followed directly by x behaves as before, since no zero is there to take. A member followed by three zeros and a second member fails today, whereas the new lines reach 0x1F, call `inflateReset`, set `inMember_` and go on to `inflate` within the same step.

Inside a member nothing may change, because zero bytes are legitimate compressed data there. The new code runs only when `inMember_` is false, so input that stops in the middle of a member still ends in "its gzip data is cut short". The class starts with `inMember_` true, so zeros before the first member are not skipped and still go to zlib to be judged. That is right, since a file that opens with zeros does not start as gzip data.

Two comments have to follow the behaviour. The one above `Inflate` promises inflating on every step that has input, and a step may now pass padding only. The one about what must follow a member's end gives way to the enumeration's own comments. I also give 0x1F and the padding byte names, because the helper compares against both, and I note at the end-of-input check and at `Z_STREAM_END` what may come between members.

Tests should pin down a member with zeros to the end, two members with zeros between them, and zeros followed by another byte, which must still give the existing message. The first two are worth repeating through a `MemoryStream` that gives out one byte at a time, since each zero then arrives as its own piece of input and exercises the undecided case on every step. A member cut short should stay among the cases, so that skipping padding can never turn truncated data into a quiet success.

@@ -11,6 +11,28 @@
 constexpr std::size_t kInputBytes = std::size_t{256} << 10;
 // zlib reads a gzip header, and only a gzip header, with this many window bits.
 constexpr int kGzipWindowBits = 15 + 16;
+// The byte that every gzip member starts with.
+constexpr Bytef kMemberStart = 0x1F;
+// The byte that fills up the last block of a file written or copied in whole blocks.
+constexpr Bytef kPadding = 0;
+
+// What the input at hand holds after a member's end.
+enum class AfterMember {
+  kMember,       // another member, its first byte the next to be read
+  kOnlyPadding,  // padding as far as the input at hand goes: what follows is not known yet
+  kOtherBytes,   // something that is neither
+};
+
+// Tells what follows a member's end, taking the padding that comes before it. The padding may
+// go on in the input read next; it is then to be called again with that.
+AfterMember PassPadding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == kPadding) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  if (z.avail_in == 0) return AfterMember::kOnlyPadding;
+  return *z.next_in == kMemberStart ? AfterMember::kMember : AfterMember::kOtherBytes;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
   return true;
 }
 
-// One step: more input when zlib has used it all, then as much inflating as it gives.
+// One step: more input when zlib has used it all, then as much inflating as it gives. Between
+// members the padding is passed first; a step whose input is padding to its end inflates nothing.
 bool GzipStream::Inflate(std::string* problem) {
   z_stream& z = *zlib_;
   if (z.avail_in == 0) {
@@ -50,6 +73,7 @@
     if (!compressed_.Read(input_.get(), kInputBytes, &read, problem)) return false;
     if (read == 0) {
       ended_ = true;
+      // The input may end after a member, or after the padding behind one, but not within one.
       if (inMember_) {
         *problem = "its gzip data is cut short";
         return false;
@@ -60,13 +84,17 @@
     z.avail_in = static_cast<uInt>(read);
   }
   if (!inMember_) {
-    // What follows a member's end must be another member.
-    if (*z.next_in != 0x1F) {
-      *problem = "its gzip data is followed by other bytes";
-      return false;
+    switch (PassPadding(z)) {
+      case AfterMember::kOnlyPadding:  // the next step reads on, or finds the end
+        return true;
+      case AfterMember::kOtherBytes:
+        *problem = "its gzip data is followed by other bytes";
+        return false;
+      case AfterMember::kMember:
+        inflateReset(&z);
+        inMember_ = true;
+        break;
     }
-    inflateReset(&z);
-    inMember_ = true;
   }
   const int result = inflate(&z, Z_NO_FLUSH);
   switch (result) {
@@ -74,7 +102,7 @@
     case Z_BUF_ERROR:  // no progress without more input: the next step reads it
       return true;
     case Z_STREAM_END:
-      inMember_ = false;
+      inMember_ = false;  // padding, another member or the end of the input comes next
       return true;
     case Z_MEM_ERROR:
       *problem = "not enough memory to load it";
